The picture unit's batch budget table runs as a single test. A failing row therefore reports the whole table as failed, and no row can be run on its own. The first row also starts from whatever board, Zapper or callback state earlier tests left behind. Make every row a separately reported and selectable test, grouped by the kind of picture-unit state, with clean shared state before and after it. The forced exact paths are checked from one position only, so check that they give a zero budget from every row's position too. Existing expectations stay; test names may change.

The table is the specification of `cyc_ppu_batch_budget()`: each row names a picture-unit position, adjusts some state and gives the number of CPU cycles that may be batched. At present one `TEST_F` walks `kCases` in a loop and compares the budget with `tc.budget`. The values are worked out by hand, so I keep all of them. What I want to change is how the rows are run.

The loop makes the whole table one unit for gtest. `SCOPED_TRACE(tc.name)` tells me which row failed once I read the output, but the runner only knows `BudgetEndsBeforeThePictureUnitsNextEvent`. I cannot filter to the row under investigation, and a breakpoint in the budget code is hit for all the rows before it.

The loop also has to imitate the harness. It calls `CycCpuTest::SetUp()` by hand for every row, and it resets the region, board, callback, extra lines, Zapper and pending latch at the end of each pass. The class's own `TearDown` then runs once after the last row. The cleanup is therefore split between two places with different lifetimes.

That split leaves a gap at the start. The resets come after the `EXPECT_EQ`, so the second row starts clean because the first one cleaned up, but nothing clears all of those fields before the first row. If another test in the same binary leaves `cyc_zapper.port` at 2, the first row begins with a gun attached, and the table itself treats an attached Zapper as a reason for a zero budget in the idle state. The base `SetUp` resets the region, the extra lines, the board number and `irq_out`, but it does not touch the Zapper port or the board's `a12`.

I make the fixture value-parameterized over `BudgetCase`. gtest then constructs a fresh `PpuBatchBudgetTest` for each row, and the normal `SetUp` and `TearDown` replace the manual calls. The alternative is to keep the loop and move the resets to its top. That closes the gap at the first row, but the rows still cannot be selected or reported separately, so it solves only half of the problem.

The existing reset lines become the body of `clear_shared()`, which both `SetUp` and `TearDown` call. In `SetUp` it comes before `CycCpuTest::SetUp()`, which matches the order that every row after the first has today: resets, base setup, `settle`, `tweak`. `settle` still has to precede `tweak`, because it rebuilds `cyc_ppu` and would wipe what the row sets, and I keep the comment that says so.

`TearDown` keeps its present duties. It restores `cyc_fast_paths_off` from `saved_off_`, puts back a default picture unit, clears `ppu_io_idle` and calls the base teardown. `saved_off_` is initialised when the fixture is constructed, which now happens per row and still before `settle` forces the switch to 0. A row that sets the switch to 1 therefore cannot leak it into the next one.

The fixture now needs the complete `BudgetCase` type, and its `SetUp` calls `settle`. The simplest arrangement is to place the class after the tables, directly above the tests. Moving the struct to the top instead would still leave `settle` undeclared at the point of use, so I leave the struct where it is and move the class.

One flat list of rows is hard to navigate in a test listing, so I divide the table at boundaries it already has. The groups are visible and post-render lines, the idle unit, vertical blank with the pre-render line, work in flight or refused batches, and MMC3. Each group gets its own instantiation, so a filter can select just the MMC3 rows. The "exact paths forced" row sits after the MMC3 rows today although it has nothing to do with that board, so I place it next to the PAL row with its expectation of 0 intact.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain commas, colons and dollar signs. `budget_case_name` drops everything that is not alphanumeric and capitalises the character that starts each word. For example, "pre-render line, rendering on, at its last dot" becomes `PreRenderLineRenderingOnAtItsLastDot`. Names must also be unique within an instantiation; the row names differ by more than punctuation, and gtest stops at registration if a later row collides. The failure message still carries the original row name.

Without a printer, gtest shows a struct parameter as raw bytes, which here would include a string pointer and a function pointer. That is unreadable and may differ between runs. A small `PrintTo` prints the line, the dot and whether rendering is on, which is the part of a row that its name does not always give.

With rows as parameters, a second property is cheap to check. `core/fast/switch.h` promises that batch budgets are 0 whenever the exact paths are forced, but the table tests this only at line 100, dot 100 with rendering on. The budget probably takes different routes for idle, vertical blank and MMC3 states, and a route that skips the switch would pass unnoticed. `ForcedExactPathsLeaveNoBudget` sets the switch after the row is in place and expects 0.

Take the row at line 261, dot 340 with rendering on. Today it is one pass of the loop, expecting 83, and a failure there fails the single table test. Afterwards it is a `VerticalBlank` test that still expects 83, plus a companion that expects 0 at the same position once `cyc_fast_paths_off` is 1. The PAL row at line 250, dot 100 expects 0 in both tests, so the companion adds little there, but excluding the rows that are already zero would only complicate the tables.

The visible consequence is in the test names: they gain an instantiation prefix and a row suffix, so a filter written as `PpuBatchBudgetTest.*` needs a leading wildcard. Whether any script uses such a filter still has to be checked. The base setup now runs twice per row, once for each test, but it is only a reset of small records, the store-watch flags and a 32 KB program image, so I expect the cost to be negligible.

@@ -1,6 +1,10 @@
 // The picture unit's batch budget: how many CPU cycles native code may run
 // without per-cycle stepping before the picture unit needs exact stepping again.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "cpu_fixture.h"
 #include "core/fast/switch.h"
@@ -8,24 +12,6 @@
 #include "core/zapper.h"
 
 namespace {
-
-// Fixture for the budget table. All cases run inside one test body, so the loop clears state
-// between cases and this class restores the shared globals once at the end.
-class PpuBatchBudgetTest : public CycCpuTest {
- protected:
-  // Runs once, after every case. It puts back the fast-path switch as it was before the test and a
-  // default picture unit. It also clears the register-idle flag that settle set, then hands off to
-  // the base fixture's teardown.
-  void TearDown() override {
-    cyc_fast_paths_off = saved_off_;
-    cyc_ppu = CycPpu{};
-    ppu_io_idle = 0;
-    CycCpuTest::TearDown();
-  }
-  // Captured when the fixture is built, before settle forces it to 0, so TearDown can restore what
-  // other tests expect.
-  uint8_t saved_off_ = cyc_fast_paths_off;
-};
 
 // A settled picture unit at (line, dot), rendering on or off.
 void settle(uint16_t line, uint16_t dot, bool rendering) {
@@ -93,7 +79,8 @@
   uint64_t budget;
 };
 
-const BudgetCase kCases[] = {
+// Visible and post-render lines, the unit not idle.
+const BudgetCase kVisibleCases[] = {
     // Through every line end up to dot 249 of the last visible line.
     {"visible line, through the line ends to dot 249 of line 239", 100, 100, true, [] {}, 15849},
     {"visible line at dot 247", 100, 247, true, [] {}, 15800},
@@ -111,6 +98,10 @@
     {"mid-frame callback at the next line", 100, 100, true, [] { cyc_run.callback_line = 101; }, 49},
     {"mid-frame callback at line 150: to dot 249 of line 149", 100, 100, true, [] { cyc_run.callback_line = 150; }, 5619},
     {"visible line, rendering off", 100, 100, false, [] {}, 0},
+};
+
+// The idle unit outside vertical blank, and what keeps it from batching.
+const BudgetCase kIdleCases[] = {
     {"visible line, idle: through the post-render line's last dot", 100, 100, false, idle, 15993},
     {"post-render line at dot 337: one cycle before vertical blank", 240, 337, false, idle, 1},
     {"post-render line at dot 338", 240, 338, false, idle, 0},
@@ -129,6 +120,10 @@
     {"idle, MMC3 watch about to see A12 rise", 100, 100, false,
      [] { idle(); cyc_cart.board = 4; cyc_cart.watch_ppu_bus = 1; cyc_ppu.v = 0x3F00; cyc_cart.a12 = 0; }, 0},
     {"idle, a board latch update pending", 100, 100, false, [] { idle(); cyc_cart.pattern_pending = 1; }, 0},
+};
+
+// Vertical blank, idle or not, and the pre-render line with rendering on.
+const BudgetCase kVerticalBlankCases[] = {
     {"vertical blank, idle: to the pre-render line's dot 0", 241, 100, false, idle, 2240},
     {"vertical blank, idle, once its flag is up", 241, 2, false, idle, 2272},
     {"vertical blank, idle, as its flag goes up", 241, 1, false, idle, 0},
@@ -152,6 +147,10 @@
     {"vertical blank before dot 8 (flag being set)", 241, 3, false, [] {}, 0},
     {"pre-render line, rendering on", 261, 100, true, [] {}, 163},
     {"pre-render line, rendering on, at its last dot", 261, 340, true, [] {}, 83},
+};
+
+// Work in flight, PAL and the exact-path switch: nearly always no batch at all.
+const BudgetCase kPendingCases[] = {
     {"register access in flight", 100, 100, true, [] { ppu_io_idle = 0; }, 0},
     {"$2001 write pending", 100, 100, true, [] { cyc_ppu.w2001_delay = 2; }, 0},
     {"$2006 write pending", 250, 100, false, [] { cyc_ppu.w2006_delay = 1; }, 0},
@@ -161,6 +160,11 @@
     {"vertical blank, rendering just switched on", 250, 100, true, [] { cyc_ppu.render_count = 3; }, 0},
     {"rendering just switched on", 100, 100, true, [] { cyc_ppu.render_count = 3; }, 0},
     {"PAL", 250, 100, false, [] { cyc_region.pal = 1; }, 0},
+    {"exact paths forced", 100, 100, true, [] { cyc_fast_paths_off = 1; }, 0},
+};
+
+// The MMC3's interrupt counter, which may end the budget early.
+const BudgetCase kMmc3Cases[] = {
     // MMC3 (counter on filtered A12 rises): the budget ends before the first
     // dot whose rise could bring the counter to zero. From line 100 dot 100 with
     // sprites at $1000 the one rise a line is dot 261, 161 dots (53 cycles) on.
@@ -194,22 +198,19 @@
      [] { mmc3(0x08, 0, 1, 0, 0); cyc_ppu.v = 0x1234; }, 0},
     {"MMC3, vertical blank, rendering off, A12 already high", 241, 100, false,
      [] { mmc3(0x08, 0, 1, 0, 1); cyc_ppu.v = 0x1234; }, 79},
-    {"exact paths forced", 100, 100, true, [] { cyc_fast_paths_off = 1; }, 0},
-};
-
-// Each case checks the budget from one picture-unit position against its hand-worked number.
-TEST_F(PpuBatchBudgetTest, BudgetEndsBeforeThePictureUnitsNextEvent) {
-  for (const BudgetCase& tc : kCases) {
-    // All cases share one test, so the name tells which row failed.
-    SCOPED_TRACE(tc.name);
-    // A fresh base fixture for every case; the harness's own SetUp covered only the first.
-    CycCpuTest::SetUp();
-    // settle must come before tweak, since settle rebuilds cyc_ppu and would wipe what the tweak
-    // set.
-    settle(tc.line, tc.dot, tc.rendering);
-    tc.tweak();
-    // Reads the budget only. Nothing is stepped, so the settled position is the one measured.
-    EXPECT_EQ(cyc_ppu_batch_budget(), tc.budget);
+};
+
+// What gtest prints for a row: its start position. The row's name is part of the test's name.
+void PrintTo(const BudgetCase& tc, std::ostream* os) {
+  *os << "line " << tc.line << " dot " << tc.dot << (tc.rendering ? ", rendering on" : ", rendering off");
+}
+
+// Fixture for the budget tables: every row is a test of its own, with the picture unit already in
+// the row's state when the test body starts.
+class PpuBatchBudgetTest : public CycCpuTest, public ::testing::WithParamInterface<BudgetCase> {
+ protected:
+  // Runs before a row as well as after it, so no row depends on what an earlier test left behind.
+  static void clear_shared() {
     // These live outside cyc_ppu and survive settle's reset. Clearing them keeps a PAL, MMC3,
     // Zapper or callback tweak from reaching the next case.
     cyc_region.pal = 0;
@@ -226,6 +227,57 @@
     // A pending board latch update stops batching in every case that sets it.
     cyc_cart.pattern_pending = 0;
   }
-}
+  void SetUp() override {
+    clear_shared();
+    CycCpuTest::SetUp();
+    // settle must come before tweak, since settle rebuilds cyc_ppu and would wipe what the tweak
+    // set.
+    const BudgetCase& tc = GetParam();
+    settle(tc.line, tc.dot, tc.rendering);
+    tc.tweak();
+  }
+  // Puts back the fast-path switch as it was before the row and a default picture unit. It also
+  // clears the register-idle flag that settle set, then hands off to the base fixture's teardown.
+  void TearDown() override {
+    clear_shared();
+    cyc_fast_paths_off = saved_off_;
+    cyc_ppu = CycPpu{};
+    ppu_io_idle = 0;
+    CycCpuTest::TearDown();
+  }
+  // Captured when the fixture is built, before settle forces it to 0, so TearDown can restore what
+  // other tests expect.
+  uint8_t saved_off_ = cyc_fast_paths_off;
+};
+
+// The row's name as gtest allows it: letters and digits only, each word capitalised.
+std::string budget_case_name(const ::testing::TestParamInfo<BudgetCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) out += word_start ? static_cast<char>(std::toupper(c)) : *p;
+    word_start = !std::isalnum(c);
+  }
+  return out;
+}
+
+// The budget from one picture-unit position against its hand-worked number.
+TEST_P(PpuBatchBudgetTest, BudgetEndsBeforeThePictureUnitsNextEvent) {
+  // Reads the budget only. Nothing is stepped, so the settled position is the one measured.
+  EXPECT_EQ(cyc_ppu_batch_budget(), GetParam().budget) << GetParam().name;
+}
+
+// The exact-path switch overrules every position, whatever budget the row has without it.
+TEST_P(PpuBatchBudgetTest, ForcedExactPathsLeaveNoBudget) {
+  cyc_fast_paths_off = 1;
+  EXPECT_EQ(cyc_ppu_batch_budget(), 0u) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Visible, PpuBatchBudgetTest, ::testing::ValuesIn(kVisibleCases), budget_case_name);
+INSTANTIATE_TEST_SUITE_P(Idle, PpuBatchBudgetTest, ::testing::ValuesIn(kIdleCases), budget_case_name);
+INSTANTIATE_TEST_SUITE_P(VerticalBlank, PpuBatchBudgetTest, ::testing::ValuesIn(kVerticalBlankCases), budget_case_name);
+INSTANTIATE_TEST_SUITE_P(Pending, PpuBatchBudgetTest, ::testing::ValuesIn(kPendingCases), budget_case_name);
+INSTANTIATE_TEST_SUITE_P(Mmc3, PpuBatchBudgetTest, ::testing::ValuesIn(kMmc3Cases), budget_case_name);
 
 }  // namespace
